A track without its 0x2F end event is read on into the next chunk: the MTrk heading becomes phantom notes and the next track is lost. Stray bytes between chunks can likewise lose the tracks behind them. One damaged spot should not cost the rest of the song.

Where a track's length fits the chunks behind it, the track should end there, with mpeTrackEnd reported if 0x2F is missing and Remaining counting to that point. A length that does not fit stays ignored. After stray bytes, reading should resume at the next MThd or MTrk. A track cut off by the end of the data still gets no mpeTrackEnd.

The parser moves from chunk to chunk by trusting whatever lies at Pos. In the mpsChunk state it reads a four-byte name and a length. For MThd and MTrk it passes the length to the handler and then forgets it, and for any other name it calls Skip(length). Both habits work on clean files, but both are fragile when one spot is damaged.

The first weakness is a track that has no 0x2F event. ReadMetaEvent is where a track goes back to mpsChunk, so without that event the state stays mpsTrack and the next chunk heading is read as track events. Nothing in Parse notices this, because its loop only asks whether at least two bytes remain and whether the state is mpsFinished.

As an example I take a first track with length 4 and the bytes 00 90 3C 40, followed by a second MTrk of length 8 with the bytes 00 91 3E 40 00 FF 2F 00. The note-on 0x90 is read correctly. After it, 'M' (0x4D) becomes a delta time of 77, and 'T' and 'r' become key 84 with velocity 114 under running status. Then 'k' becomes a delta of 107 for key 0 with velocity 0, and the misreading goes on to the end of the data. The FF 2F of the second track is consumed as a delta time, so no mpeTrackEnd is reported for either track.

The second weakness is stray bytes between chunks. Suppose a track ends properly with 00 FF 2F 00, but two zero bytes follow before the next MTrk. The chunk step then reads the name 00 00 'M' 'T' and takes 'r' 'k' 00 00 as the length, which is 0x726B0000. Skip moves to the end of the data, and every later track is gone. An MThd chunk with extra bytes after its values probably fails in the same branch.

The obvious remedy is to let the MTrk length bound the track unconditionally. I do not want that, because the present comment says on purpose that the length does not bound the reading. A file whose length field is zero or too large but whose events are sound is read completely today, and it has to stay readable. So the length may only count when something else in the data confirms it.

The confirmation is the position that the length points to. LeadsToChunk accepts a position if it is the exact end of the data, or if an MThd or MTrk name stands there. If another printable four-character name stands there, it follows that chunk's own length and asks the same question again, so a vendor chunk between two tracks does not spoil the check. A heading that does not fit, or a name with a byte outside 0x20 to 0x7E, means the length is not trusted. The first event of a track normally has a status byte of 0x80 or more among its first bytes, so a false length of zero fails this test.

I also considered recognising the letters MTrk inside ReadTrackEvent, without using the length. Those four bytes are legal running-status data, as the example shows, so that rule could cut a healthy track short. Requiring the length and the following heading to agree is much safer.

For the bound itself I use Size, which already exists. Remaining is computed from Size, and the read methods are guarded by Remaining, so setting Size to the end of the chunk limits the events inside the track without touching each reader. ReadData benefits directly: a meta or system-exclusive length that is too large stops at the end of the track and no longer takes in the chunk behind it. The consequence for a handler is that Remaining counts to the end of the chunk while such a track is read. I set the bound after the mpeTrackFound report, so that event still sees the whole remainder.

The bound must be lifted wherever a track ends. In ReadMetaEvent, after the 0x2F report, I restore Size from the stream and move to the old bound if it was narrower, which passes over surplus bytes inside the chunk. If there was no narrower bound, the parser stays at Pos. I seek in both cases, because a stream's Size may work by moving the stream, and the parser depends on Pos and the stream agreeing.

The other exit is in Parse. When fewer than two bytes remain in the mpsTrack state and Size is smaller than the whole data, a bounded track has run out without its end event. I then report a separate event with type mpeTrackEnd, status 0x2F, no data and a delta of 0, count it in EndedTracks, and choose the next state by the same comparison as ReadMetaEvent. A single leftover byte is passed over, since it cannot hold an event. When Size already equals the whole data, the loop simply ends as it does now, so a file cut off in its last track gets no invented end event.

In the first example, length 4 leads exactly to the second MTrk, so Size stops there. The handler gets the 0x90 note, then mpeTrackEnd, then mpeTrackFound, then the 0x91 note with 3E 40 and the real end event. EndedTracks finishes at 2, and the phantom notes for keys 84 and 0 do not appear.

For an unrecognised name, a trusted length is still skipped as before. Otherwise FindKnownChunk searches for the next MThd or MTrk, starting one byte after the start of the false heading. That start matters: in the second example the real name begins two bytes into the eight just read, so searching from Pos would miss it. The search reads blocks of 512 bytes and looks at the last three bytes of each block again, so a name that straddles two blocks is found. If there is none, it returns the end of the data, so junk is not scanned repeatedly.

This search has visible effects. Bytes in front of the first MThd no longer hide the song, and neither does an unknown chunk with a damaged length. The price is that an unknown chunk whose length does not fit, and whose contents happen to include the letters MTrk, would be entered at that point. Today such a length can lose everything behind it or land anywhere, so I accept this.

Tests should pin the exact event sequence of the first example, and the second example once with length 6 and once with length 4, since these take the bound and the search respectively. They should also cover a zero length in front of sound events, a vendor chunk between tracks, an oversized meta length in a bounded track, a name across the 512-byte block edge, and a final track without 0x2F that reports no mpeTrackEnd. A correct two-track file must report the same events as today.

@@ -4,12 +4,66 @@
  * heading, the header values or one track event, depending on the state. Read methods advance Pos
  * together with the stream, since Remaining, which guards them, is computed from Pos. One event
  * object, Current, is refilled at each step.
+ *
+ * Damage in one place should not cost the tracks behind it. A chunk length is trusted only when
+ * it leads to another chunk or to the end of the data. A trusted length bounds its track: Size is
+ * then the end of that chunk, and goes back to the end of the data when the track is left. Where
+ * an unknown heading has no trusted length, the next MThd or MTrk is searched for.
  */
 #include "song/MidiParser.h"
 
 #include <cstring>
 
 namespace kw {
+
+namespace {
+
+// A chunk heading: four letters of name and a big-endian 32-bit length.
+constexpr int64_t HeadingSize = 8;
+
+bool IsKnownName(const void* name) {
+  return std::memcmp(name, "MThd", 4) == 0 || std::memcmp(name, "MTrk", 4) == 0;
+}
+
+// True when pos is the end of the data or the start of a chunk. A chunk of another name counts
+// only if its own length leads on to such a place, since any four letters could stand in a text.
+// Moves the stream; the caller has to seek back.
+bool LeadsToChunk(TStream& stream, int64_t pos, int64_t size) {
+  while (pos != size) {
+    if (pos > size - HeadingSize) return false;
+    uint8_t b[HeadingSize];
+    stream.Seek(pos, soBeginning);
+    if (stream.Read(b, HeadingSize) != HeadingSize) return false;
+    if (IsKnownName(b)) return true;
+    for (int i = 0; i < 4; ++i) {
+      if (b[i] < 0x20 || b[i] > 0x7E) return false;
+    }
+    const uint32_t length =
+        static_cast<uint32_t>(b[4]) << 24 | static_cast<uint32_t>(b[5]) << 16 | static_cast<uint32_t>(b[6]) << 8 | b[7];
+    pos += HeadingSize + length;
+  }
+  return true;
+}
+
+// The position of the first MThd or MTrk at or after pos, or size when there is none.
+// Moves the stream; the caller has to seek afterwards.
+int64_t FindKnownChunk(TStream& stream, int64_t pos, int64_t size) {
+  constexpr int64_t blockSize = 512;
+  uint8_t block[blockSize];
+  while (size - pos >= 4) {
+    stream.Seek(pos, soBeginning);
+    const int64_t got = stream.Read(block, size - pos < blockSize ? size - pos : blockSize);
+    if (got < 4) break;
+    for (int64_t i = 0; i + 4 <= got; ++i) {
+      if (IsKnownName(block + i)) return pos + i;
+    }
+    // The last three bytes are read again, as a name may begin in them.
+    pos += got - 3;
+  }
+  return size;
+}
+
+}  // namespace
 
 int32_t DataByteCount(uint8_t status) {
   if ((status >= 0x80 && status <= 0xBF) || (status >= 0xE0 && status <= 0xEF) || status == 0xF2) return 2;
@@ -19,6 +73,8 @@
 
 void TMidiParser::Seek(int64_t pos) {
   // Clamping to 0..Size keeps Remaining from going negative, whatever length the file claims.
+  // In a track with a trusted length, Size is the end of its chunk, so whoever leaves the track
+  // has to restore Size before seeking.
   Pos = pos < 0 ? 0 : (pos > Size ? Size : pos);
   Stream->Seek(Pos, soBeginning);
 }
@@ -33,9 +89,33 @@
   AnnouncedTracks = -1;
   EndedTracks = 0;
   State = mpsChunk;
-  Size = Stream->Size();
+  const int64_t whole = Stream->Size();
+  Size = whole;
   Seek(0);
-  while (Remaining() >= 2 && State != mpsFinished) Step();
+  while (State != mpsFinished) {
+    if (Remaining() >= 2) {
+      Step();
+      continue;
+    }
+    // Only a track bounded by its length runs out before the data does. In every other case
+    // there is nothing left to read.
+    if (State != mpsTrack || Size >= whole) break;
+    // The track has no end event of its own. A single byte left over cannot hold an event and is
+    // passed over.
+    const int64_t end = Size;
+    Size = whole;
+    Seek(end);
+    // The handler is told of the end all the same, so that it can close this track before the
+    // next one is found.
+    TMidiParserEvent trackEnd;
+    trackEnd.Type = mpeTrackEnd;
+    trackEnd.Status = 0x2F;
+    Report(trackEnd);
+    ++EndedTracks;
+    State = EndedTracks == AnnouncedTracks ? mpsFinished : mpsChunk;
+  }
+  // A handler may have finished the parse inside a bounded track.
+  Size = whole;
 }
 
 void TMidiParser::Step() {
@@ -51,21 +131,32 @@
         Skip(1);
         break;
       }
+      const int64_t start = Pos;
       char id[4];
       Stream->Read(id, 4);
       Pos += 4;
       const uint32_t length = ReadDWord();
-      if (std::memcmp(id, "MThd", 4) == 0 || std::memcmp(id, "MTrk", 4) == 0) {
+      const int64_t end = Pos + length;
+      const bool trusted = LeadsToChunk(*Stream, end, Size);
+      // The check has moved the stream but not Pos.
+      Seek(Pos);
+      if (IsKnownName(id)) {
         // The third letter tells the two names apart: 'h' in MThd, 'r' in MTrk.
         const bool header = id[2] == 'h';
         Current.Type = header ? mpeHeaderFound : mpeTrackFound;
-        // The length is passed on as four big-endian bytes and does not bound the reading of a
-        // track, which ends at its meta event 0x2F.
+        // The length is passed on as four big-endian bytes, trusted or not.
         for (int shift = 24; shift >= 0; shift -= 8) Current.Data.push_back(static_cast<uint8_t>(length >> shift));
         Report(Current);
         State = header ? mpsHeader : mpsTrack;
+        // A track ends at its meta event 0x2F, and at the latest where a trusted length says. A
+        // length that leads nowhere is ignored, since the events themselves may be sound.
+        if (!header && trusted) Size = end;
+      } else if (trusted) {
+        Skip(length);
       } else {
-        Skip(length);
+        // Stray bytes or a damaged length. The real heading may begin inside the eight bytes just
+        // read, so the search starts one byte after their first.
+        Seek(FindKnownChunk(*Stream, start + 1, Size));
       }
       break;
     }
@@ -118,6 +209,12 @@
     // With 2 tracks announced, the first end returns to looking for chunks and the second finishes
     // the parse, leaving later bytes unread.
     State = EndedTracks == AnnouncedTracks ? mpsFinished : mpsChunk;
+    // Leaving a bounded track lifts the bound and passes over any bytes between the end event and
+    // the end of the chunk. Without a bound the position stays; the seek is still needed, because
+    // asking a stream for its size may move it.
+    const int64_t end = Size;
+    Size = Stream->Size();
+    Seek(end < Size ? end : Pos);
   } else {
     Current.Type = mpeMeta;
     Report(Current);
@@ -209,7 +306,8 @@
 
 void TMidiParser::ReadData(uint32_t count) {
   // Limiting the count first means a damaged length cannot make the buffer larger than the data
-  // left in the stream.
+  // left in the stream. In a track with a trusted length it also keeps the event from taking in
+  // the chunk behind the track.
   const int64_t n = count < Remaining() ? count : Remaining();
   Current.Data.resize(static_cast<size_t>(n));
   if (n > 0) Stream->Read(Current.Data.data(), n);
